PStringCache::Create leaves memory behind when an allocation fails part-way through interning a new text. Depending on which allocation throws, the unfinished node is leaked. It can also stay in the table's array with a count of one that no handle will ever drop, so CollectGarbage steps over it for the rest of the process. A failed Create should leave the table with the nodes it had before and free everything it built. The exception should still reach the caller, and successful calls and collection results should stay as they are.

Create has two outcomes for a text that is not empty. If a node for the text exists, it adds one reference and returns that node. Otherwise it builds a PStringNode with a raw new, allocates the character buffer, appends the node to t.all and emplaces a string_view key into t.nodes. The second path is the one with the problem, because it consists of several allocations in a row and nothing undoes the earlier ones when a later one throws.

There are three points where this goes wrong. If new char[] throws, the PStringNode itself is lost. If t.all.push_back has to grow the array and throws, both the node and its text are lost. If t.nodes.emplace throws, the node has already been appended to t.all, so it is not lost in the strict sense, but it sits in one container and is missing from the other.

That third case is the most awkward one. The node was given a count of 1 for the handle that Create was about to return, but Create never returns, so no handle owns that reference. CollectGarbage skips each node for which refs.load() is greater than zero. The stranded node therefore survives every collection, and each scan reads its count again for nothing.

Take Create("abc") on an empty table, with emplace throwing std::bad_alloc. Under the present lines, a node with length 3 and a buffer of 4 bytes is left in t.all, and t.nodes is empty. If the caller tries again and memory is available, the text has no map entry, so a second node is built. Now t.all has two entries and t.nodes has one. When the handle from the second call is gone, a collection frees the second node, and the first one remains with its count of 1.

With the new lines, the same failure takes the pointer out of t.all again and frees the node and its buffer before the exception leaves Create. Both containers are empty afterwards, just as before the call. The second attempt then gives one entry in t.all and one in t.nodes, and a later collection can remove both once the handle is dropped.

I want ownership to be explicit while a node is outside the table. A std::unique_ptr with a small deleter fits, because a PStringNode owns its text through a plain char pointer, and a default delete would release the node but not the buffer. NewNode returns such an owner. It sets text to nullptr before it allocates the buffer, since the deleter reads that pointer if the allocation throws, and delete[] on a null pointer does nothing.

AddNode then takes the owner and puts the node into both containers or into neither. If push_back throws, the vector is unchanged and the owner frees the node. If emplace throws, the map is unchanged, because inserting a single element has no effect when it fails and the standard hash for string_view does not throw. Only the array needs to be put back, and pop_back cannot fail. Only after both insertions does release() hand the node over to the table.

A tempting alternative is to call t.all.reserve(t.all.size() + 1) first, so that push_back can come last and never throw. I decide against it because reserve may allocate exactly the requested capacity. Adding nodes one at a time could then reallocate the whole array on each call, which is a poor trade for a table that every new text goes through. A short catch block costs nothing on the successful path and keeps the normal growth of the vector.

Another idea is to let Create run a collection and try again when memory is short. That would go beyond the problem. The header says that collection belongs on the main thread between units of work, whereas Create can be called wherever a handle is made. The exception should simply propagate as it does today, and the caller decides what to do with it.

Removal is the mirror image of insertion, so I also move it into one function, RemoveNodeAt. The collection currently erases the map entry, fills the gap in t.all from the back, and deletes the buffer and the node by hand. The deleter needs those last two steps as well, and I do not want two places that know how a node is freed. The order still matters: the map key points into the node's text, so the entry has to be erased while the text is alive. The owner inside RemoveNodeAt frees the node only when the function returns, which is after the erase.

The result of a collection does not change. Suppose t.all holds nodes for "a", "b" and "c", and only "b" has a count of zero. At index 1 the present lines erase the entry for "b", move "c" into index 1, shrink the array to two entries, delete the node and increase freed by one. RemoveNodeAt performs the same steps for the same index, and ++freed stays in the loop. If the freed node is the last one, the assignment copies the pointer onto itself before pop_back, as it does now.

The functions that take over a reference need a look too, because a throwing Create passes through them. Ins calls Destroy(node) only after Create has returned, so on failure the caller still owns the reference it passed in. That is what PString::Lower needs: result.node_ is not assigned if ToLower throws, so result still holds its copied reference and its destructor drops it. Releasing the node in Ins on failure would make such a pattern drop the reference twice. This order is already right, so I only state the rule in comments, where a later reordering would break it.

For callers nothing changes on the successful path. The returned node has the same text, the same length and a count of 1, and an existing node is still reused with one more reference. The tests already call Create, Ins, Del and ToUpper directly on the cache, and none of these signatures change. The new helpers can live in the unnamed namespace, so the header stays as it is, and the only new include is the standard memory header.

A test should make a chosen allocation fail, for instance through a replaced global operator new in a test binary of its own, and move the failure one allocation further until Create succeeds. After each failure, NodeCount should equal its value before the call. The number of live allocations needs more care, because the vector may keep a larger buffer after a failed emplace. The test should therefore repeat the same failure and require that the number stops rising. A final successful Create, followed by dropping the reference and a collection, should bring NodeCount back to its starting value.

@@ -3,10 +3,14 @@
  * through Create, which finds or adds the node under the table lock. Dropping a reference frees
  * nothing; CollectGarbage later removes the nodes whose count is zero. A node at zero that is
  * asked for before then is simply used again.
+ *
+ * Adding a node takes several allocations. If one of them throws, the unfinished node is freed and
+ * the table holds the same nodes as before the call.
  */
 #include "ryn/PString.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +30,57 @@
 Table& TheTable() {
     static Table* table = new Table;  // never destroyed: handles may outlive static destruction
     return *table;
+}
+
+// Frees a node together with its text, which is still null if the node was never finished.
+struct NodeDeleter {
+    void operator()(PStringNode* node) const {
+        delete[] node->text;
+        delete node;
+    }
+};
+
+// Owns a node while the table does not: before it is added, and once it is being removed.
+using OwnedNode = std::unique_ptr<PStringNode, NodeDeleter>;
+
+// Builds a node for the text, with one reference, outside the table.
+OwnedNode NewNode(std::string_view text) {
+    OwnedNode node(new PStringNode);
+    // Set before the buffer is allocated: if that throws, the deleter reads this pointer.
+    node->text = nullptr;
+    node->refs.store(1, std::memory_order_relaxed);
+    node->length = static_cast<uint32_t>(text.size());
+    node->text = new char[text.size() + 1];
+    std::memcpy(node->text, text.data(), text.size());
+    node->text[text.size()] = '\0';
+    return node;
+}
+
+// Puts the node into both containers, or into neither if one of them throws.
+// The caller holds the table lock.
+PStringNode* AddNode(Table& t, OwnedNode node) {
+    t.all.push_back(node.get());
+    try {
+        // The key views the node's own copy, since the caller's text may be gone after the call.
+        t.nodes.emplace(std::string_view(node->text, node->length), node.get());
+    } catch (...) {
+        // A failed emplace leaves the map unchanged, so only the array has to be put back.
+        // Otherwise the node would stay there with a reference that no handle owns.
+        t.all.pop_back();
+        throw;
+    }
+    return node.release();
+}
+
+// Takes the node at index i out of both containers and frees it; the last node fills its place.
+// The caller holds the table lock.
+void RemoveNodeAt(Table& t, size_t i) {
+    OwnedNode node(t.all[i]);
+    // The map entry goes while the node is alive, because its key points into the node's text.
+    // The node itself is freed on return.
+    t.nodes.erase(std::string_view(node->text, node->length));
+    t.all[i] = t.all.back();
+    t.all.pop_back();
 }
 
 // Plain byte ranges: the locale plays no part, and bytes outside the ASCII letters pass unchanged.
@@ -45,22 +100,16 @@
         it->second->refs.fetch_add(1, std::memory_order_relaxed);
         return it->second;
     }
-    auto* node = new PStringNode;
-    node->refs.store(1, std::memory_order_relaxed);
-    node->length = static_cast<uint32_t>(text.size());
-    node->text = new char[text.size() + 1];
-    std::memcpy(node->text, text.data(), text.size());
-    node->text[text.size()] = '\0';
-    t.all.push_back(node);
-    // The key views the node's own copy, since the caller's text may be gone after the call.
-    t.nodes.emplace(std::string_view(node->text, node->length), node);
-    return node;
+    // Both steps allocate. Until AddNode has succeeded the node has an owner that frees it.
+    return AddNode(t, NewNode(text));
 }
 
 PStringNode* PStringCache::Ins(PStringNode* node, std::string_view appended) {
     std::string text(node ? node->text : "", node ? node->length : 0);
     text.append(appended);
     PStringNode* result = Create(text);
+    // Released only after Create: if that throws, the caller still owns the reference it passed in.
+    // Del, ToUpper and ToLower keep the same order for the same reason.
     Destroy(node);
     return result;
 }
@@ -115,12 +164,7 @@
         // A zero count cannot rise during the scan, since reviving such a node takes Create, which
         // needs this lock.
         if (node->refs.load() > 0) continue;
-        // The map entry goes first, because its key points into the text freed below.
-        t.nodes.erase(std::string_view(node->text, node->length));
-        t.all[i] = t.all.back();
-        t.all.pop_back();
-        delete[] node->text;
-        delete node;
+        RemoveNodeAt(t, i);
         ++freed;
     }
     return freed;
@@ -135,7 +179,8 @@
 PString PString::Lower() const {
     PString result(*this);
     // ToLower takes over the reference that result got from the copy and returns one to replace
-    // it, so the counts stay balanced.
+    // it, so the counts stay balanced. If it throws, node_ is not assigned, and result's destructor
+    // drops the reference from the copy.
     result.node_ = cache.ToLower(result.node_);
     return result;
 }
